In the frame buffer lease test, the helper that decodes a JPEG hands its decoder back through an output parameter. It also returns a null frame for several different failures: a decoder that does not open, a packet that cannot be allocated, and a picture that is refused. As a result, the case that expects no picture can pass although decoding was never attempted. Please make the setup steps and the decode readable as separate steps with ordinary return values, and let the test fail at the setup step that went wrong. The existing expectations should stay as they are.

decodeThrough does three jobs in one function. It opens an MJPEG decoder on the lease, copies the JPEG into a packet, and then sends the packet and receives a frame. The frame is its return value, but the caller holds the decoder alongside that frame, so the caller declares an empty CodecHandle and passes it in by reference to be filled. That output parameter is the awkward part: the call site shows an empty codec that turns into a real one inside an argument list.

The bigger cost is in what null means. The function returns nullptr when avcodec_open2 is negative, when av_new_packet is negative, and when avcodec_send_packet or avcodec_receive_frame is negative. The caller then compares bool(frame) with c.decodes. For a case that expects no picture, the first two failures look exactly like the refusal that the test's name promises to check, so that comparison can hold for the wrong reason.

Take a case where c.decodes is false and suppose avcodec_open2 returns a negative value. Today frame is null, bool(frame) is false, and EXPECT_EQ(false, false) passes even though no packet reached the decoder. With the decoder opened in its own step, openDecoder returns null and ASSERT_TRUE(codec) fails at that point. Now suppose the decoder opens and the lease refuses the picture, so that sending or receiving reports an error. The frame is null both today and afterwards, and the comparison passes as it should.

I split the helper along its three jobs. openDecoder takes the lease and returns a CodecHandle, packetOf takes the bytes and returns a PacketHandle, and decodePicture takes the codec and the packet and returns a FrameHandle. Each one returns what it makes, so no output parameter remains. A null from decodePicture now means that an open decoder, given a filled packet, produced no picture. The order of the library calls that matter to the decoder stays the same: thread_count and lease.install still come before avcodec_open2, which the lease requires because it must be installed before the decoder opens.

Another way is to return a struct holding the codec and the frame. That removes the output parameter, but the reader still has to work out which step failed, and the struct's member order would quietly decide which handle is destroyed first. Putting ASSERT macros inside the present helper does not work either, because they need a function returning void, and that would push the frame into an output parameter as well. Separate functions with assertions in the test body avoid both problems.

Lifetimes need some care. The frame and its decoder must both go before the lease. In the inner block I declare codec first and frame second, so the frame is destroyed first, as happens today. If ASSERT_TRUE(codec) fails, it returns from the test body, and the lease releases its room through its own handle. A failed open also frees the context inside openDecoder, since the CodecHandle there owns it from the line that allocates it.

The packet no longer depends on the lease, so I build it once near the top of the test, in place of the jpeg vector, and assert it there. LibavLibrary::get() has already been asserted just above, and that matters because packetOf dereferences it. Using the packet for more than one decode is safe: avcodec_send_packet takes a const AVPacket pointer and leaves ownership with the caller. The packet's data is compressed input that av_new_packet allocates, not a picture buffer from the lease, so keeping it alive should not affect what picturesBytes counts.

The three handle types now appear in function signatures as well as in the test, so I add using declarations for them next to the existing ones. What the test has to pin down is that a missing frame follows from the decode itself. The two new assertions cover that, and the comparison of bool(frame) with c.decodes stays untouched. I do not check for a particular libav error code, because the code in front of me does not fix which one a refused buffer produces.

@@ -15,22 +15,37 @@
 using platform::DecodeBudget;
 using platform::FrameBufferLease;
 using platform::LibavLibrary;
+using platform::libav::CodecHandle;
+using platform::libav::FrameHandle;
+using platform::libav::PacketHandle;
 
-// A JPEG decoded through a decoder that takes its pictures from the lease;
-// the frame when one came.
-platform::libav::FrameHandle decodeThrough(FrameBufferLease& lease, const std::vector<uint8_t>& jpeg,
-                                           platform::libav::CodecHandle& codec) {
+// An open JPEG decoder that takes its pictures from the lease; null when it
+// does not open.
+CodecHandle openDecoder(FrameBufferLease& lease) {
     const LibavLibrary& av = *LibavLibrary::get();
     const AVCodec* decoder = av.avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    codec = platform::libav::CodecHandle(av.avcodec_alloc_context3(decoder));
+    CodecHandle codec(av.avcodec_alloc_context3(decoder));
     codec->thread_count = 1;
     lease.install(codec.get());
     if (av.avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
-    platform::libav::PacketHandle packet(av.av_packet_alloc());
+    return codec;
+}
+
+// A JPEG's bytes as one packet for a decoder; null when there is no memory
+// for them.
+PacketHandle packetOf(const std::vector<uint8_t>& jpeg) {
+    const LibavLibrary& av = *LibavLibrary::get();
+    PacketHandle packet(av.av_packet_alloc());
     if (av.av_new_packet(packet.get(), int(jpeg.size())) < 0) return nullptr;
     std::memcpy(packet->data, jpeg.data(), jpeg.size());
-    platform::libav::FrameHandle frame(av.av_frame_alloc());
-    if (av.avcodec_send_packet(codec.get(), packet.get()) < 0 || av.avcodec_receive_frame(codec.get(), frame.get()) < 0)
+    return packet;
+}
+
+// The packet's picture; null when the open decoder gives none.
+FrameHandle decodePicture(AVCodecContext* codec, const AVPacket* packet) {
+    const LibavLibrary& av = *LibavLibrary::get();
+    FrameHandle frame(av.av_frame_alloc());
+    if (av.avcodec_send_packet(codec, packet) < 0 || av.avcodec_receive_frame(codec, frame.get()) < 0)
         return nullptr;
     return frame;
 }
@@ -38,7 +53,8 @@
 TEST(FrameBufferLease, TheDecodersPicturesCountPastTheRoomLeasedAndAreRefusedWithoutRoom) {
     ASSERT_TRUE(LibavLibrary::get());
     // 1024 x 1024 with its colour halved both ways: 1.5 MB of pixels.
-    const auto jpeg = img::flatJpegBytes(1024, 1024, img::kRed);
+    const PacketHandle packet = packetOf(img::flatJpegBytes(1024, 1024, img::kRed));
+    ASSERT_TRUE(packet);
     constexpr uint64_t kPixelBytes = 1024 * 1024 * 3 / 2;
     constexpr uint64_t kLeased = 4096;
     struct Case {
@@ -57,8 +73,11 @@
         auto lease = FrameBufferLease::acquire(kLeased);
         ASSERT_TRUE(lease);
         {
-            platform::libav::CodecHandle codec;
-            auto frame = decodeThrough(*lease, jpeg, codec);
+            // Asserted apart from the frame: a decoder that does not open
+            // is not one whose picture was refused.
+            const CodecHandle codec = openDecoder(*lease);
+            ASSERT_TRUE(codec);
+            const FrameHandle frame = decodePicture(codec.get(), packet.get());
             EXPECT_EQ(bool(frame), c.decodes);
             if (frame) {
                 // The picture and half as much again for its tables, grown
